In DateFormatter.cpp, formatting and parsing each work out for themselves whether a month or weekday token (M, L, E, e, c) stands for a number or a name, and which context and width that name has. The same letter comparisons and count limits are therefore written out several times, and a change to one side can leave dates that we write but can no longer read back. Please have both directions rely on one statement of these rules. This is a pure refactor: every pattern must keep its present output and accept the same text as before.

A month or weekday token carries three decisions: whether it stands for a number or a name, whether the name uses the Format or the StandAlone context, and whether it is Abbreviated or Wide. At present only the third decision has a home, in widthFor. The other two are written inline at each use, once in formatField and again in the read function of the parser. I want to bring all three together, because they are one rule about the pattern language.

The repetition is easy to see. The comparison of token.letter with 'M' that picks the context stands in both directions, and so does the comparison with 'e'. The limit between numbers and names appears in two spellings as well: months test count >= 3 for a name, while the local weekday tests count <= 2 for a number. These conditions agree, but a reader has to check that they do, and nothing makes them stay in agreement.

The risk lies in the pairing of the two directions. If someone changes which letter takes the stand-alone names in formatField and forgets the parser, the formatter writes a name from one table and the parser looks for it in another. In a language where the two forms of a name differ, that text would probably fail to parse. In English the forms are probably identical, so an English test would not notice the mistake. That is a good reason to make the disagreement impossible to write.

My approach is a small value, NameForm, that holds a context and a width, and a function, nameFormOf, that derives it from a token. It returns an empty optional when the token stands for a number. Both switches then ask the same question and take one of two branches: use the form to reach a name, or handle the count as a number. The optional expresses the number case directly, so no caller has to compare the count again before it asks for the form.

I considered adding only a contextFor next to widthFor. That would remove the repeated ternaries, but each switch would still hold its own count limit, and every call would still pass two values that belong together. I also considered resolving the form in the tokenizer and storing it in Token. That would give a meaning to tokens such as literals or hours that have no name form, so I prefer to derive it where a month or weekday is handled.

The letter E needs care, because it is a name at every count. Today it has its own case in both switches and never looks at a lower limit, and the comment in widthFor records that one or two letters also give abbreviated names. If nameFormOf applied the two-letter limit to E, the pattern EE would turn into a local weekday number. The function therefore exempts E from that limit explicitly, and I keep the comment beside the width decision.

Once E has that exemption, it can share a case with e and c in both directions. E takes the Format context exactly as e does with three or more letters, and the stand-alone context is reserved for L and c. The number branch in the shared case can be reached only by e and c with one or two letters, which is the situation in which it runs today. The parser still reads that number into ignoredWeekday and does not compare it with the date.

Take the pattern LLLL and a date in March. Today formatField finds that the letter is not 'M', picks StandAlone, sees that 4 is at least 3, and calls monthName with index 2 and the Wide width. With the new code, nameFormOf passes the limit because 4 is greater than 2, marks L as stand-alone and picks Wide, so monthName receives the same three arguments. One panel of the program formats the current month with exactly this pattern, so this path is in real use.

Now take EE for weekday 4. Today it goes straight to weekdayName with Format and the Abbreviated width, since widthFor gives Wide only from 4 letters on. Under the new code the exemption for E lets it through, and the result is again Format and Abbreviated. The token cc behaves differently: its count is 2 and its letter is not E, so the optional is empty, and formatField pads the localWeekday number to width 2, as it does now.

On the reading side, readMonthName and readWeekdayName each take a context and a width and index a table with two casts. They can take the form as a single parameter instead. Since both would still repeat the double index, I add a short template, namesIn, that returns the array of names for a form. It has to be a template because the month and weekday tables differ in size, and it returns a reference, so no strings are copied. The formatter keeps using monthName and weekdayName, which already fetch a single name.

All of this stays within the file's internal code. The constructor, the static functions and the two conversion functions keep their signatures, so callers have nothing to adapt. The file already uses std::optional for parse results, so no further include is needed. The comments about numeric weekdays and about short E tokens remain true, and I keep them next to the code that they describe.

Tests should pin down that behaviour does not move. I would format and parse M and L with one to four letters, E with one to four, and e and c with one to four, because the limits lie between 2 and 3 and between 3 and 4. At least one locale should have stand-alone month names that differ from the formatting ones, so that a swapped context shows up. A check that EE gives a name while ee gives a number guards the one exception in the rule.

@@ -131,9 +131,29 @@
 using Context = LocaleData::Context;
 using Width = LocaleData::Width;
 
-Width widthFor(int count) {
+// Which of the locale's spellings of a month or weekday name is meant.
+struct NameForm {
+    Context context;
+    Width width;
+};
+
+// The form that a month or weekday token asks for; nullopt when the token stands for a number.
+// Formatting and parsing both ask here, so they always agree.
+std::optional<NameForm> nameFormOf(const Token& token) {
+    // M, L, e and c are numbers with one or two letters, while E is a name at every count.
+    if (token.letter != 'E' && token.count <= 2) {
+        return std::nullopt;
+    }
+    const bool standAlone = token.letter == 'L' || token.letter == 'c';
     // E with one or two letters also gets abbreviated names.
-    return count >= 4 ? Width::Wide : Width::Abbreviated;
+    return NameForm{standAlone ? Context::StandAlone : Context::Format,
+                    token.count >= 4 ? Width::Wide : Width::Abbreviated};
+}
+
+// The names of one form in the locale's month or weekday table.
+template <typename Table>
+const auto& namesIn(const Table& table, const NameForm& form) {
+    return table[static_cast<int>(form.context)][static_cast<int>(form.width)];
 }
 
 // The weekday's number counted from the locale's first weekday (1 ..7).
@@ -157,11 +177,11 @@
             // yyyyy gives "02024".
             return count == 2 ? padded(fields.year % 100, 2) : padded(fields.year, count);
         case 'M':
-        case 'L': {
-            const Context context = token.letter == 'M' ? Context::Format : Context::StandAlone;
-            return count >= 3 ? names.monthName(fields.month - 1, context, widthFor(count))
-                              : padded(fields.month, count);
-        }
+        case 'L':
+            if (const auto form = nameFormOf(token)) {
+                return names.monthName(fields.month - 1, form->context, form->width);
+            }
+            return padded(fields.month, count);
         case 'd':
             return padded(fields.day, count);
         case 'H':
@@ -177,14 +197,12 @@
             // Index 0 is before noon and 1 is from noon on.
             return names.dayPeriods[fields.hour < 12 ? 0 : 1];
         case 'E':
-            return names.weekdayName(fields.weekday, Context::Format, widthFor(count));
         case 'e':
         case 'c':
-            if (count <= 2) {
-                return padded(localWeekday(fields.weekday, names.firstWeekday), count);
-            }
-            return names.weekdayName(
-                fields.weekday, token.letter == 'e' ? Context::Format : Context::StandAlone, widthFor(count));
+            if (const auto form = nameFormOf(token)) {
+                return names.weekdayName(fields.weekday, form->context, form->width);
+            }
+            return padded(localWeekday(fields.weekday, names.firstWeekday), count);
         case 'Z':
             return offsetText(fields.offset);
         default:
@@ -226,9 +244,10 @@
                 return readYear(count);
             case 'M':
             case 'L':
-                return count >= 3 ? readMonthName(token.letter == 'M' ? Context::Format : Context::StandAlone,
-                                                  widthFor(count))
-                                  : readNumber(count, fields_.month);
+                if (const auto form = nameFormOf(token)) {
+                    return readMonthName(*form);
+                }
+                return readNumber(count, fields_.month);
             case 'd':
                 return readNumber(count, fields_.day);
             case 'H':
@@ -245,17 +264,15 @@
             case 'a':
                 return readDayPeriod();
             case 'E':
-                return readWeekdayName(Context::Format, widthFor(count));
             case 'e':
             case 'c': {
-                if (count <= 2) {
-                    // A numeric weekday is checked only for digits; its value is never compared
-                    // with the date.
-                    int ignoredWeekday = 0;
-                    return readNumber(count, ignoredWeekday);
+                if (const auto form = nameFormOf(token)) {
+                    return readWeekdayName(*form);
                 }
-                return readWeekdayName(token.letter == 'e' ? Context::Format : Context::StandAlone,
-                                       widthFor(count));
+                // A numeric weekday is checked only for digits; its value is never compared with
+                // the date.
+                int ignoredWeekday = 0;
+                return readNumber(count, ignoredWeekday);
             }
             case 'Z':
                 return readOffset();
@@ -350,16 +367,16 @@
         return found;
     }
 
-    bool readMonthName(Context context, Width width) {
-        const int month = readName(names_.months[static_cast<int>(context)][static_cast<int>(width)]);
+    bool readMonthName(const NameForm& form) {
+        const int month = readName(namesIn(names_.months, form));
         if (month >= 0) {
             fields_.month = month + 1;
         }
         return month >= 0;
     }
 
-    bool readWeekdayName(Context context, Width width) {
-        return readName(names_.weekdays[static_cast<int>(context)][static_cast<int>(width)]) >= 0;
+    bool readWeekdayName(const NameForm& form) {
+        return readName(namesIn(names_.weekdays, form)) >= 0;
     }
 
     bool readDayPeriod() {
